The PSD readouts do far more work than their results need. The noise floor and SNR convert every bin of the averaged trace to dB, although they only use the middle levels and, for SNR, the band peak. The spectrum readouts copy the whole trace through a scratch buffer even when the caller has room for a few bins, and the band readouts load bins above their highest band. With long transforms this dominates live displays that poll often. Make these readouts do work in proportion to what they return, with the same numbers and the same empty values before the first frame.

Every readout here starts the same way. `load_average` asks `acc_trace_value` for all `nfft` bins and puts them in `p->power`, and the readout then works from that buffer. This is simple, but the cost is always that of the full transform, whatever the caller asked for. `psd_create` allows transforms up to 2^30 bins, so the difference between the whole trace and the part that is needed can be large.

The clearest waste is in `psd_noise_floor` and `psd_snr`. Both call `build_db`, which runs `db_of` on each bin, and `db_of` takes a `std::log10`. The noise floor then only needs the median of those values, and SNR only needs that median plus the largest value in one band. The logarithm never decreases, so both selections can be made on the scaled power, and only the values that survive need converting.

A four-bin example makes this concrete. With powers 1, 100, 10 and 1000 and a scale of 1, the present code computes 0, 20, 10 and 30 dB and takes the mean of the middle pair, 15 dB. If I select on power instead, the upper middle element is 100 and the largest element below it is 10. Converting just those two gives 20 and 10 dB, and the mean is again 15 dB. For SNR over all four bins, the peak is 1000, so the result is 30 minus 15, which is 15 dB both ways.

The median has to follow the existing rule exactly, including how it forms the mean of a pair. I don't want to write that arithmetic a second time, so I select the middle pair with `std::nth_element` and `std::max_element`, convert both to float dB, and hand the two values to `ov::median_inplace`. For two values it applies its own even-length rule. `nfft` starts at 2 and only doubles, so it is always even and the lower half always holds at least one element.

NaN needs care, because a plain `<` on floats that include NaN is not a valid ordering for the standard algorithms. The noise-floor rule puts NaN values last, so the comparator does the same. It also compares the power after multiplying by `k`, not the raw power. With an extreme full scale, `k` can become infinite, and then a zero bin turns into NaN once scaled. Comparing the scaled values keeps the selection in step with the dB values even there, at the price of two multiplications per comparison.

The band peak has a similar corner. Today the search starts at `-HUGE_VAL` and a NaN bin never wins, so a band of nothing but NaN leaves the start value in place. If I pushed that start value through the dB conversion, the floor would turn it into -200. `peak_db` therefore converts only when some bin has beaten the start value, and otherwise returns `-HUGE_VAL` as before. The winning level is still rounded to float before the subtraction, because today's value comes out of a float array.

Rounding is the remaining doubt about picking before converting. Two different float powers differ by at least about six parts in 10^8, and that shift in the logarithm is far larger than the error of a double-precision `std::log10`. The order of the dB values therefore matches the order of the scaled powers, and powers under the floor all read -200 dB whichever of them is picked.

The spectrum readouts need a different remedy. `psd_power_twosided`, `psd_psd_db` and `psd_psd_dbhz` fill `psd->power` with all bins and then write `std::min(cap, psd->nfft)` scaled values. `acc_trace_value` already honours a capacity and returns the number of values written, so it can write straight into `out`, and the scaling can happen in place. With `nfft` equal to 8 and `cap` equal to 3, eight bins are copied and three are used today; afterwards three are copied and those three are scaled. Each value is still a float multiplied by the same double, so the results match bit for bit.

That also settles the empty case for those three. `acc_trace_value` returns 0 before the first frame, so `m` is 0, the loop does not run, and the readout returns 0. A `cap` of 0 gives 0 as well. Carrier acquisition reads the two-sided power with a buffer of the full transform length, and it simply loses the detour through scratch.

The one-sided readout cannot write directly into `out`, because it folds each bin above DC with its mirror below. It does have an upper limit, though: for `m` outputs the highest trace bin used is `h + m - 1`. With `nfft` equal to 8 and `cap` equal to 2, `h` is 4 and `m` is 2, so six bins are enough. Nyquist comes from bin 0, which is always loaded. When all `h + 1` values are wanted, `h + m` is one more than `nfft`, and the loading helper clamps it.

For the band readouts, the trace only has to reach the highest bin of any band that is read. `bins_for_bands` works this out through the same `band_bins` that the summing loop uses, so the two cannot disagree. If the bands resolve to bins 1 to 2 of an eight-bin trace, three bins are loaded in place of eight. The bands are resolved twice, but that is a handful of operations per band.

There is a trap in loading a prefix: asking for zero bins would return 0, and that looks the same as having no frame yet. A list in which every band lies outside the spectrum must still write -200 for each band once a frame exists, so `bins_for_bands` never returns less than 1. In `psd_band_power` I compute `m` first, so that only the bands that will be written count. `psd_total_band_power` keeps its `len < 2` test ahead of the load.

I considered keeping a dB spectrum between calls and rebuilding it after each new frame, but that would add state to invalidate on accumulate, reset and restore, and the first read after a frame would cost as much as today. SFDR stays as it is: the peak finder takes a dB spectrum, so that readout really does need every bin converted. It is then the sole user of the `db` buffer, and the field comments should say so. They should also say that the median now permutes `power`, which is why the SNR code has to take the band peak first.

A test should compare the noise floor and SNR with a reference built from the full `psd_psd_db` output and `noise_floor_db`, using noise, a silent frame where every bin sits at the floor, and a trace that contains NaN. It should check that a short `cap` gives the leading values of a full readout and leaves the rest of the buffer untouched, for the two-sided and the one-sided form. For bands, it should cover a list that lies entirely outside the spectrum, both before and after the first frame. Calling SNR twice in a row is worth pinning too, since the first call leaves the scratch buffer permuted.

@@ -1,5 +1,7 @@
 // Averaging PSD estimator: frames, window, zero-pad, forward FFT, DC-centred
-// power, trace accumulator; readouts scale the averaged trace on demand.
+// power, trace accumulator. Readouts scale the averaged trace on demand: they
+// copy only the bins they need and take logarithms only of the levels they
+// use, which for SFDR alone is the whole spectrum.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -21,8 +23,8 @@
     acc_trace_t* acc; // nfft power bins
     float* window;    // n coefficients
     ov_cf32* frame;   // windowed, zero-padded frame; transformed in place
-    float* power;     // per-frame power, then the averaged trace for readouts
-    float* db;        // dB spectrum for the noise floor, SNR and SFDR
+    float* power;     // per-frame power, or a readout's averaged trace (the median permutes it)
+    float* db;        // dB spectrum for SFDR
     ov_peak_t* room;  // peak candidates for SFDR, so no readout allocates
     double s1;        // sum w
     double s2;        // sum w^2
@@ -99,8 +101,15 @@
     return true;
 }
 
-// Copies the averaged trace into the power buffer; false before the first frame.
-bool load_average(psd_t* p) { return acc_trace_value(p->acc, 0, p->power, p->nfft) != 0; }
+// Copies the first `bins` bins of the averaged trace (at most nfft) into the
+// power buffer; false before the first frame. `bins` must be at least 1: a
+// copy of nothing would look like a missing frame.
+bool load_bins(psd_t* p, uint64_t bins) {
+    return acc_trace_value(p->acc, 0, p->power, std::min(bins, p->nfft)) != 0;
+}
+
+// The whole averaged trace, under the same rule.
+bool load_average(psd_t* p) { return load_bins(p, p->nfft); }
 
 double k1(const psd_t* p) { return 1.0 / (p->s1 * p->s1); }
 
@@ -109,8 +118,46 @@
     return 1.0 / (g * g);
 }
 
-float db_of(float pwr, double k) {
-    return static_cast<float>(10.0 * std::log10(std::max(static_cast<double>(pwr) * k, kFloorLin)));
+// dB of a scaled power, floored at -200; NaN stays NaN.
+double to_db(double lin) { return 10.0 * std::log10(std::max(lin, kFloorLin)); }
+
+float db_of(float pwr, double k) { return static_cast<float>(to_db(static_cast<double>(pwr) * k)); }
+
+// Orders power bins as their dB values sort: by scaled power, NaN last. The
+// scale takes part because an infinite k turns a zero bin into NaN.
+struct ScaledLess {
+    double k;
+    bool operator()(float a, float b) const {
+        const double x = static_cast<double>(a) * k;
+        const double y = static_cast<double>(b) * k;
+        return std::isnan(y) ? !std::isnan(x) : x < y;
+    }
+};
+
+// Median of the dB spectrum of the loaded average, permuting the power buffer.
+// dB never decreases with power, so the middle pair is selected on power and
+// only those two bins are converted (nfft is a power of two >= 2, so even).
+double median_db(psd_t* p, double k) {
+    const uint64_t h = p->nfft / 2;
+    float* P = p->power;
+    const ScaledLess less{k};
+    std::nth_element(P, P + h, P + p->nfft, less);
+    float mid[2] = {db_of(*std::max_element(P, P + h, less), k), db_of(P[h], k)};
+    return ov::median_inplace(mid, 2);
+}
+
+// Largest dB value of bins lb..hb of the loaded average, skipping NaN bins;
+// -HUGE_VAL when every bin is NaN.
+double peak_db(const psd_t* p, double k, int64_t lb, int64_t hb) {
+    double best = -HUGE_VAL;
+    for (int64_t b = lb; b <= hb; ++b) {
+        const double v = static_cast<double>(p->power[b]) * k;
+        if (v > best)
+            best = v;
+    }
+    if (best == -HUGE_VAL)
+        return best;
+    return static_cast<float>(to_db(best)); // float, like every dB bin
 }
 
 // dB spectrum of the loaded average into the dB scratch.
@@ -118,6 +165,19 @@
     const double k = k2(p);
     for (uint64_t i = 0; i < p->nfft; ++i)
         p->db[i] = db_of(p->power[i], k);
+}
+
+// Trace bins to load for the first `pairs` bands: up to the highest bin that
+// any of them reaches, and at least 1, so that load_bins still tells a
+// missing frame from bands that all lie outside the spectrum.
+uint64_t bins_for_bands(const psd_t* p, const double* bands, uint64_t pairs) {
+    int64_t top = 0;
+    for (uint64_t i = 0; i < pairs; ++i) {
+        int64_t lb, hb;
+        if (band_bins(p, bands[2 * i], bands[2 * i + 1], &lb, &hb))
+            top = std::max(top, hb);
+    }
+    return static_cast<uint64_t>(top) + 1;
 }
 
 // Linear band power relative to full scale^2; the scale makes the sum over
@@ -282,20 +342,26 @@
 // ---- readouts -------------------------------------------------------------------
 
 uint64_t psd_power_twosided(psd_t* psd, uint64_t, float* out, uint64_t cap) {
-    if (!psd || !out || !load_average(psd))
-        return 0;
-    const uint64_t m = std::min(cap, psd->nfft);
+    if (!psd || !out)
+        return 0;
+    // The trace goes straight to the caller's buffer and is scaled there;
+    // m is 0 before the first frame.
+    const uint64_t m = acc_trace_value(psd->acc, 0, out, cap);
     const double k = k1(psd);
     for (uint64_t i = 0; i < m; ++i)
-        out[i] = static_cast<float>(psd->power[i] * k);
+        out[i] = static_cast<float>(out[i] * k);
     return m;
 }
 
 uint64_t psd_power_onesided(psd_t* psd, uint64_t, float* out, uint64_t cap) {
-    if (!psd || !out || !load_average(psd))
+    if (!psd || !out)
         return 0;
     const uint64_t h = psd->nfft / 2;
     const uint64_t m = std::min(cap, h + 1);
+    // The highest trace bin folded into m values is h + m - 1; the mirrored
+    // bins and Nyquist (bin 0) lie below DC.
+    if (!load_bins(psd, h + m))
+        return 0;
     const float* P = psd->power;
     const double s1sq = psd->s1 * psd->s1;
     const double k = k1(psd);
@@ -309,46 +375,51 @@
 }
 
 uint64_t psd_psd_db(psd_t* psd, uint64_t, float* out, uint64_t cap) {
-    if (!psd || !out || !load_average(psd))
-        return 0;
-    const uint64_t m = std::min(cap, psd->nfft);
+    if (!psd || !out)
+        return 0;
+    // Converted in the caller's buffer, as in psd_power_twosided.
+    const uint64_t m = acc_trace_value(psd->acc, 0, out, cap);
     const double k = k2(psd);
     for (uint64_t i = 0; i < m; ++i)
-        out[i] = db_of(psd->power[i], k);
+        out[i] = db_of(out[i], k);
     return m;
 }
 
 uint64_t psd_psd_dbhz(psd_t* psd, uint64_t, float* out, uint64_t cap) {
-    if (!psd || !out || !load_average(psd))
-        return 0;
-    const uint64_t m = std::min(cap, psd->nfft);
+    if (!psd || !out)
+        return 0;
+    // Converted in the caller's buffer, as in psd_power_twosided.
+    const uint64_t m = acc_trace_value(psd->acc, 0, out, cap);
     const double k = k2(psd);
     // Resolution bandwidth in Hz: enbw * fs / n.
     const double rbw_db = 10.0 * std::log10(psd->fs * psd->s2 / (psd->s1 * psd->s1));
-    for (uint64_t i = 0; i < m; ++i) {
-        const double v = 10.0 * std::log10(std::max(static_cast<double>(psd->power[i]) * k, kFloorLin));
-        out[i] = static_cast<float>(v - rbw_db);
-    }
+    for (uint64_t i = 0; i < m; ++i)
+        out[i] = static_cast<float>(to_db(static_cast<double>(out[i]) * k) - rbw_db);
     return m;
 }
 
 uint64_t psd_band_power(psd_t* psd, const double* bands, uint64_t len, float* out, uint64_t cap) {
-    if (!psd || !out || !bands || !load_average(psd))
+    if (!psd || !out || !bands)
         return 0;
     const uint64_t m = std::min(cap, len / 2);
+    // Only the bands that are written decide how much of the trace is loaded.
+    if (!load_bins(psd, bins_for_bands(psd, bands, m)))
+        return 0;
     for (uint64_t i = 0; i < m; ++i) {
         int64_t lb, hb;
         if (!band_bins(psd, bands[2 * i], bands[2 * i + 1], &lb, &hb)) {
             out[i] = static_cast<float>(kFloorDb);
             continue;
         }
-        out[i] = static_cast<float>(10.0 * std::log10(std::max(band_linear(psd, lb, hb), kFloorLin)));
+        out[i] = static_cast<float>(to_db(band_linear(psd, lb, hb)));
     }
     return m;
 }
 
 double psd_total_band_power(psd_t* psd, const double* bands, uint64_t len) {
-    if (!psd || !bands || len < 2 || !load_average(psd))
+    if (!psd || !bands || len < 2)
+        return kFloorDb;
+    if (!load_bins(psd, bins_for_bands(psd, bands, len / 2)))
         return kFloorDb;
     double total = 0.0;
     for (uint64_t i = 0; i < len / 2; ++i) {
@@ -356,7 +427,7 @@
         if (band_bins(psd, bands[2 * i], bands[2 * i + 1], &lb, &hb))
             total += band_linear(psd, lb, hb);
     }
-    return 10.0 * std::log10(std::max(total, kFloorLin));
+    return to_db(total);
 }
 
 double psd_occupied_bw(psd_t* psd, double frac) {
@@ -370,8 +441,7 @@
 double psd_noise_floor(psd_t* psd) {
     if (!psd || !load_average(psd))
         return 0.0;
-    build_db(psd);
-    return ov::median_inplace(psd->db, psd->nfft);
+    return median_db(psd, k2(psd));
 }
 
 double psd_snr(psd_t* psd, double lo_hz, double hi_hz) {
@@ -380,13 +450,10 @@
     int64_t lb, hb;
     if (!band_bins(psd, lo_hz, hi_hz, &lb, &hb))
         return 0.0;
-    build_db(psd);
-    double best = -HUGE_VAL;
-    for (int64_t b = lb; b <= hb; ++b)
-        if (psd->db[b] > best)
-            best = psd->db[b];
-    // The median permutes the scratch, so it comes after the band maximum.
-    return best - ov::median_inplace(psd->db, psd->nfft);
+    const double k = k2(psd);
+    // The median permutes the loaded trace, so it comes after the band maximum.
+    const double best = peak_db(psd, k, lb, hb);
+    return best - median_db(psd, k);
 }
 
 double psd_sfdr(psd_t* psd, float min_db) {
